The tests for failing file commands check what the error window says, but not what the command does to the folder. A save that fails with the right message and still leaves a stray file behind would pass, as would one that damages a neighbouring file. The error window tests, and the test for saving with no picture, should also fail when a command creates, changes or removes anything in the session's folder, and should name the path concerned. Saving a whole set that holds a picture too wide for the format should be covered too, with its error window.

The parameterised test calls c.command() and then looks only at the captured page, the name buffer and whether the script has finished, starting with the assertion that the page is not empty. The opening comment describes the same scope: title and text of the error window. So a failing command is judged by what it tells the user, and its effect on the disk goes unexamined. For a save command that is half of the contract, because the user who reads an error message expects the folder to be as it was.

The program has a natural way to get this wrong. Saving goes through open_replace, which writes a temporary file beside the target and later renames it, and fileutil.h promises that the temporary file is removed on failure. If that clean-up broke, the window could still show the right title and reason. The user would then find an unexplained file next to the pictures.

The test for saving without a picture is closer to the mark, since it compares the target's three bytes after the command. It reads only c.name, however, so a second file created beside the target would not be noticed. The same check on the folder belongs there, next to the existing comparison, which stays because it states the expected bytes directly.

I want one helper that lists the folder, runs the command, lists the folder again and reports the differences. The alternative is a snapshot variable before the call and a comparison after it in both tests, which is more to keep in step. Comparing the two listings with a single EXPECT_EQ would also work, but a failure would then print the raw bytes of every file. Walking the listings lets each failure say which path was left, changed or removed.

The listing maps each path to its content. It has to be recursive, because locked() creates a directory with the target's name, and a command that wrote something inside that directory should be caught as well. A directory gets a trailing slash and no content, so replacing the directory by a file of the same name shows up as one path removed and another left. I use the fixture's dir_, an absolute path, rather than the current directory, because the file dialog is allowed to change the current directory.

Suppose a save to locked.cif showed its window correctly but left a file called locked.tmp behind. Under the present lines the test passes, because nothing looks for that file. Under the new lines the first listing holds only the path ending in locked.cif/, while the second also holds the one ending in locked.tmp. The helper then reports that the command left that path. If the file does not appear, the two listings agree and the helper reports nothing.

The dos_findfirst family could produce the listing too, but it gives dot names a hidden attribute, and I would have to check whether a search returns them. A temporary file might well have such a name. std::filesystem returns every entry regardless of its name, and genutil.h already relies on if constexpr, so the program is built as C++17 or later. That makes the standard library the simpler choice, at the cost of two includes.

The folder check also makes one more failure worth testing. The comment on save_cif in qorputil.h says that a picture beyond the reader's limits fails with code 4 before anything is written, and the text for that code is "Invalid Image Size Received". Until now such a case could have confirmed only the message. With the listing, it also confirms that no wide.cif appears.

For that case I start from one_picture() and widen the picture to MAX_QOR_WIDTH + 1, which is 341 columns, with a height of 1. The product is 341 pixels, far below the limit on image size, so the width is the only reason to refuse it. The pixel block has to grow with the width. create_ptr frees the old block and returns a zeroed one of 342 bytes, so any code that reads width * height pixels stays inside it. The expected lines are "Error Saving Pic File 'wide.cif'!" and the size message, in a "File Error" window like that of the other picture saves.

The command has to keep its place in both tests: the keys and the capture are queued before it, and the page is examined after it. The helper therefore calls it exactly once, between the two listings, and the existing checks follow unchanged. It uses non-fatal failures, so a stray file does not hide what the window showed. If a command runs past its script and the backend throws, the exception passes through the helper and fails the test as it would with a direct call. The opening comment needs to mention the folder and the oversized picture, since its present wording would be too narrow.

@@ -1,8 +1,11 @@
 // Each file command's error window, title and text, for a missing, a damaged and an unwritable
-// file, driven through the real file dialog and error window on the script backend.
+// file and for a picture too large to save, driven through the real file dialog and error window
+// on the script backend. A command that fails must also leave the folder's files as they were.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "editor_session.h"
 
@@ -33,6 +36,38 @@
 // A directory of that name makes opening it as a file for writing fail. Removing write permission
 // would not do when the tests run as root.
 void locked(const char* name) { ASSERT_EQ(mkdir(name, 0755), 0); }
+
+// Everything below dir, by path: a file with its bytes, a directory with a '/' after its name and
+// no bytes. What lies inside a locked() directory is listed too.
+std::map<std::string, Bytes> files_in(const std::string& dir) {
+  std::map<std::string, Bytes> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = item.path().string();
+    if (item.is_directory())
+      files.emplace(path + "/", Bytes());
+    else
+      files.emplace(path, editor_test::read_file(path));
+  }
+  return files;
+}
+
+// Runs a command that is to fail, and reports every path below dir that it left, changed or
+// removed. dir is absolute, as the file dialog may change the current directory.
+void run_keeping_files(void (*command)(), const std::string& dir) {
+  const std::map<std::string, Bytes> before = files_in(dir);
+  command();
+  const std::map<std::string, Bytes> after = files_in(dir);
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end()) {
+      ADD_FAILURE() << "the command left " << file.first;
+    } else {
+      EXPECT_TRUE(old->second == file.second) << "the command changed " << file.first;
+    }
+  }
+  for (const auto& file : before)
+    EXPECT_EQ(after.count(file.first), 1u) << "the command removed " << file.first;
+}
 
 // Builds the header alone, with no pixel data after it. xmax and ymax are the last column and row,
 // so the width is xmax + 1. Words are stored low byte first: 999 becomes 231, 3 and the 1000 bytes
@@ -107,6 +142,21 @@
        button_savepic,
        "File Error",
        {"Error Saving Pic File 'pics.bmp'!", "Unknown File Format"}},
+      {"SaveAllOversizedPicture",
+       [] {
+         // One column too many is the only fault; the pixel block grows with the width.
+         one_picture();
+         QOR_PICTURE* wide = pictures.pics[0];
+         wide->width = MAX_QOR_WIDTH + 1;
+         wide->height = 1;
+         wide->image_size = wide->width;
+         wide->data = create_ptr(wide->width + 1, wide->data);
+       },
+       pic_filename,
+       "wide.cif",
+       button_savepic,
+       "File Error",
+       {"Error Saving Pic File 'wide.cif'!", "Invalid Image Size Received"}},
       {"SaveCurrentUnwritable",
        [] {
          one_picture();
@@ -178,7 +228,7 @@
   sb->wait(300).key(machine::key::kEnter).wait(500);
   capture(&shown);
   sb->wait(100).key(machine::key::kEsc);
-  c.command();
+  run_keeping_files(c.command, dir_);
   // This has to stop the test, because shows_text indexes the page without checking its size and
   // would read past an empty one.
   ASSERT_FALSE(shown.empty()) << "the command ended without waiting on an error window";
@@ -233,7 +283,8 @@
     sb->wait(300);
     capture(&shown);
     sb->wait(100).key(machine::key::kEnter).wait(300);
-    c.command();
+    // The target's bytes are compared below; this also catches a file left beside it.
+    run_keeping_files(c.command, dir_);
     EXPECT_TRUE(shows_text(shown, "There are no pictures to save", 80)) << c.name;
     EXPECT_EQ(editor_test::read_file(std::string(c.name)), (Bytes{1, 2, 3})) << c.name;
   }
